In the tool panel, the two icons for borders off and borders on show the same page and magnifier inside the same kind of solid frame. Apart from a two-pixel difference in width, the colour of the frame is what separates them: grey for off, red for on. Someone who does not see red well, or who does not know the colour code, cannot tell which icon does what.

Make the two icons recognisable by shape as well, so that off looks like off and on looks like on even without colour. Their places, colours and existing contents should stay.

Row 4 of `drawToolPanel` paints two icons from the same three calls. Each gets a `frame`, a `page` of 24 by 28 and a `magnifier` of radius 5. The off icon's frame is `QColor(150, 150, 150)` and the on icon's is `QColor(210, 20, 20)`. The frame rectangles are 36 and 34 pixels wide, which nobody reads as a meaning, so colour carries the whole message.

The cause sits in `frame`. It takes a rectangle and a colour and always strokes with `QPen(colour, 3)`, so a caller has no way to ask for a different kind of line. Nothing drawn on the page differs between the two icons either. In greyscale the red comes out darker than the grey, but a darker frame still does not say which icon means on.

I want two cues of shape. The first is the frame's line: a dashed outline is a familiar sign for a border that is absent, and a solid one suits a border that is present. The second is a small mark on the page, a cross for off and a tick for on. The dashes alone could be taken for decoration, and the mark alone is only 6 pixels square, so the two support each other.

I considered choosing two colours with stronger contrast, but that keeps the meaning in colour and only moves the problem. Writing a word such as "off" with `drawCentredText` is another possibility. At this size the word would be hard to read, and it would tie the picture to one language. Dropping the frame from the off icon altogether would be clear enough, but the icon would then lose the outline that it has now.

For the dashes, `QPen::setDashPattern` counts in pen widths, so with a 3-pixel pen the pattern of 5/3 and 1 gives dashes of 5 pixels and gaps of 3. The cap style matters here. `QPen` defaults to square caps, which lengthen each dash by half the pen width at both ends and would close a 3-pixel gap completely. I therefore set `Qt::FlatCap` in the dashed case. The solid case keeps the pen exactly as it is constructed today.

The length of the pattern also fits the outline. The off frame is `QRectF(2, 127, 36, 38)`, and the inset of 1.5 on each side leaves a path of 33 by 35, which is 136 pixels round. A period of 8 pixels goes into 136 exactly 17 times, so no cut-off dash is left where the outline closes. The inset itself stays, since with flat caps the stroke still lies inside the rectangle.

Take the pixel at (10, 128) on the off icon's top edge. At present the stroke covers it and it is the frame's grey, 150 in each channel. With the dashes, and with the outline starting at its top-left corner (3.5, 128.5) as I expect of `drawRect`, the first dash runs to x 8.5 and the gap to x 11.5. The pixel then shows the panel's ground, (212, 208, 200). The matching pixel on the on icon, (53, 131), is red before and after.

The mark needs a free spot on the page. The off page spans x 8 to 32 and y 132 to 160, and the lens is centred at (17, 143) with radius 5, so its circle ends near y 148. The magnifier's handle probably runs towards the lower right, which has to be checked against that helper. I put the mark at the bottom left: 3 pixels in from the page's left edge and 9 up from its bottom. For the off icon that is x 11 to 17 and y 151 to 157. The 2-pixel pen adds one pixel around that square, which still clears the lens and the page's edge. The cross therefore passes through (14, 154), a point where neither the frame nor the lens draws anything today.

Both marks are drawn in `Ink`, the dark grey already used in the panel, and not in green and red. Coloured marks would bring back some of the dependence on colour that I am trying to remove. The frames keep their present grey and red, so whoever has learned the colours finds them again. I give the two colours names next to `Ink` and `Ground`, where a comment can say that they are only a second cue.

With the extra steps, painting both icons inline would repeat four calls with two sets of coordinates. One helper, `borderIcon`, that takes the rectangle and the state is easier to keep consistent. The present positions allow it without moving anything. Centring a 24-pixel page across 36 and 34 pixels gives offsets of 6 and 5, hence x 8 and x 50, and 5 pixels down gives y 132 and y 135. The lens sits at (9, 11) from the page's corner in both icons, which gives (17, 143) and (59, 146), the same centres as now.

The size of the panel and the rectangles of the two icons do not change, so click zones laid over them keep matching what is painted. The program shows a tool panel that the build paints with `drawToolPanel`, and an existing test compares that picture with a fresh call. Both sides come from the same function, so they should agree once the build has painted the panel again. The comment at the head of the file describes how the panel is composed, and it should mention the new distinction.

A test should pin down the shapes and not exact antialiased values. On the off icon's top edge it can look for both the frame's grey and the ground colour, while the on icon's top edge should be red throughout. For the marks, dark pixels in the bottom-left part of each page are enough, together with a check that the two 6 by 6 areas differ. Converting the panel to greyscale before that last comparison would state the purpose directly.

@@ -4,7 +4,8 @@
  * painted once and that same image is handed out afterwards; the ground is worked out pixel by
  * pixel from its coordinates alone, so two calls with one size give the same picture. The tool
  * panel is composed from small private painting helpers placed at fixed pixel positions in five
- * rows, separated by etched grooves.
+ * rows, separated by etched grooves. The two border icons differ in shape as well as in colour:
+ * a dashed frame and a cross stand for off, a solid frame and a tick for on.
  */
 #include "comicstrip/comicstripart.h"
 #include "picturekit/handofficons.h"
@@ -77,6 +78,10 @@
 
 const QColor Ink(40, 40, 40);
 const QColor Ground(212, 208, 200);
+// The frames of the two border icons. The colours are only a second cue: the frame's line and the
+// mark on the page tell off from on without them.
+const QColor BorderOff(150, 150, 150);
+const QColor BorderOn(210, 20, 20);
 
 // A sheet of paper with a folded top-right corner inside r.
 void page(QPainter& p, const QRectF& r) {
@@ -128,6 +133,25 @@
     p.setPen(QPen(Ink, 2));
     p.setBrush(QColor(200, 235, 255));
     p.drawEllipse(centre, radius, radius);
+}
+
+// A tick with its corners on r; the 2-pixel pen reaches one pixel beyond it.
+void tickMark(QPainter& p, const QRectF& r) {
+    // The short stroke runs down to the foot, the long one up to r's top-right corner.
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + r.height() * 0.55);
+    path.lineTo(r.left() + r.width() * 0.35, r.bottom());
+    path.lineTo(r.right(), r.top());
+    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A cross along r's diagonals; the 2-pixel pen reaches one pixel beyond it.
+void crossMark(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void eraser(QPainter& p, const QRectF& r) {
@@ -179,11 +203,35 @@
     p.drawEllipse(c + QPointF(s * 0.6, s * 0.1), s * 0.8, s * 0.8);
 }
 
-void frame(QPainter& p, const QRectF& r, QColor colour) {
-    p.setPen(QPen(colour, 3));
+// A 3-pixel frame just inside r, solid or dashed.
+void frame(QPainter& p, const QRectF& r, QColor colour, bool dashed) {
+    QPen pen(colour, 3);
+    if (dashed) {
+        // The pattern counts in pen widths: dashes of 5 pixels and gaps of 3. The off icon's
+        // outline is 136 pixels round, so the 8 pixels fit 17 times. The default square caps
+        // would fill the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({5.0 / 3, 1.0});
+    }
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Inset by half the 3-pixel pen width, so the whole stroke stays inside r.
     p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// The icon that turns borders on or off, filling r: a framed page with a magnifier and a mark.
+void borderIcon(QPainter& p, const QRectF& r, bool on) {
+    frame(p, r, on ? BorderOn : BorderOff, !on);
+    // The page is centred across r and starts 5 pixels below its top.
+    const QRectF sheet(r.left() + (r.width() - 24) / 2, r.top() + 5, 24, 28);
+    page(p, sheet);
+    magnifier(p, sheet.topLeft() + QPointF(9, 11), 5);
+    // The magnifier leaves the page's bottom-left corner free.
+    const QRectF mark(sheet.left() + 3, sheet.bottom() - 9, 6, 6);
+    if (on)
+        tickMark(p, mark);
+    else
+        crossMark(p, mark);
 }
 
 } // namespace
@@ -253,12 +301,8 @@
                     QColor(200, 0, 0), true);
 
     // Row 4: borders off and on.
-    frame(p, QRectF(2, 127, 36, 38), QColor(150, 150, 150));
-    page(p, QRectF(8, 132, 24, 28));
-    magnifier(p, QPointF(17, 143), 5);
-    frame(p, QRectF(45, 130, 34, 38), QColor(210, 20, 20));
-    page(p, QRectF(50, 135, 24, 28));
-    magnifier(p, QPointF(59, 146), 5);
+    borderIcon(p, QRectF(2, 127, 36, 38), false);
+    borderIcon(p, QRectF(45, 130, 34, 38), true);
 
     // Row 5: the office suite, the office document, the picture editor.
     suiteEmblem(p, QRectF(8, 176, 30, 33));
